The level tests only call level() with arguments it accepts, so its documented refusals go unchecked here. Cover equal or crossed points, a zero or negative gamma, and a grey image, confirming that each call gives false and leaves the image unchanged.

In the random rounds, level() is called once per image, with low and high already ordered by std::minmax and a positive gamma, and the result must be true. The empty images at the end also expect true. The header promises more: false with the image unchanged unless high > low and gamma > 0, and false when the image has no 3- or 4-byte colour pixels. An implementation that swapped crossed points, or changed samples before rejecting a gamma, would satisfy these calls.

I want the refusals in two forms. In each random round, I make two refused calls just before the accepted one: one with the points crossed and one with gamma negated. The expected bytes are still computed from source, so any sample altered by a refused call is likely to show up in the existing comparison. Round 0 has low 0.0, high 1.0 and gamma 1.0. Today it checks that level(0.0, 1.0, 1.0) gives true and leaves the colour and alpha samples as they were. With the change, level(1.0, 0.0, 1.0) and level(0.0, 1.0, -1.0) must first give false.

Random values practically never hit the boundaries, so a separate test uses fixed arguments: 0.5 for both points, 0.9 with 0.1, and gammas of 0.0 and -1.0. It runs on a CMYK image with two strips and alpha. It compares trxtest::snapshot after every call, because the snapshot holds the layout and all colour and alpha bytes, whereas a check of the colour lines alone would miss a changed alpha plane. A grey image then gets level(0.1, 0.9, 1.0), whose arguments are valid, so only its one-byte pixels can cause the refusal.

I leave out bad arguments on an empty image, because the header promises true for an image without lines or columns and does not say which rule wins. I also leave out bilevel images: makeImage copies one byte per sample, which does not fit lines packed at one bit per pixel. The library itself needs no change.

@@ -51,6 +51,9 @@
                                                source, 1 + int(random() % rows), round % 3 ? nullptr : &alpha);
         const auto [low, high] = round ? std::minmax({point(random), point(random)}) : std::pair(0.0, 1.0);
         const double gamma = round % 5 == 0 ? double(1 + round % 3) : exponent(random);
+        // Refused calls come first: the accepted one must still start from the source samples.
+        EXPECT_FALSE(image.level(high, low, gamma));
+        EXPECT_FALSE(image.level(low, high, -gamma));
         ASSERT_TRUE(image.level(low, high, gamma));
         std::vector<unsigned char> expected(source.bytes);
         for (auto& b : expected)
@@ -64,4 +67,22 @@
         EXPECT_TRUE(empty.level(0.1, 0.9, 1.0));
 }
 
+// Equal or crossed points, a gamma that is not positive, and one-byte pixels.
+TEST(Level, RefusesWhatHasNoCurveAndChangesNothing)
+{
+    std::mt19937 random(12);
+    const Plane colours(7, 5, 4, &random), alpha(7, 5, 1, &random), greys(7, 5, 1, &random);
+    TarvexImage image = trxtest::makeImage(TarvexImage::colourSpaceCMYK, colours, 2, &alpha);
+    TarvexImage grey = trxtest::makeImage(TarvexImage::colourSpaceGrey, greys);
+    const trxtest::Snapshot before = trxtest::snapshot(image), greyBefore = trxtest::snapshot(grey);
+    const std::tuple<double, double, double> refused[] = {
+        {0.5, 0.5, 1.0}, {0.9, 0.1, 1.0}, {0.1, 0.9, 0.0}, {0.1, 0.9, -1.0}};
+    for (const auto& [low, high, gamma] : refused) {
+        EXPECT_FALSE(image.level(low, high, gamma)) << low << " " << high << " " << gamma;
+        EXPECT_EQ(trxtest::snapshot(image), before) << low << " " << high << " " << gamma;
+    }
+    EXPECT_FALSE(grey.level(0.1, 0.9, 1.0));
+    EXPECT_EQ(trxtest::snapshot(grey), greyBefore);
+}
+
 }  // namespace
